CompoundTextToUtf8 should decode the sets still missing from the two families it already accepts. A COMPOUND_TEXT window title is refused today if it designates Thai (ISO 8859-11, `ESC - T`) or one of these 94x94 sets: JIS X 0212, CNS 11643 planes 1 to 7, or JIS X 0213 in its 2000 and 2004 editions. The header promises the other parts of ISO 8859 and the 94x94 sets of China, Japan and Korea, so such titles should come out as UTF-8, with the 94x94 sets accepted in either half. Sets accepted today must decode as before.

The header describes CompoundTextToUtf8 as taking ASCII, the parts of ISO 8859 on the right half, and the 94x94 sets of China, Japan and Korea on either half. Designation is where an escape sequence becomes a Charset, so it decides how much of that description is true. Its two-byte branch knows three final bytes: A for GB 2312, B for JIS X 0208 and C for KS C 5601. Any other final byte leaves encoding at nullptr, and the function returns false.

That leaves out sets that belong to the same families. JIS X 0212 has the final byte D, the first seven planes of CNS 11643 have G to M, and JIS X 0213 has O and Q for the two editions of its first plane and P for its second. The ISO 8859 table has a similar hole: it lists parts 1 to 10 and 13 to 16, but not part 11, the Thai one, whose final byte is T. Part 12 was never published, so part 11 is the only real gap there.

The cost falls on the whole title. In Window.cpp the result of CompoundTextToUtf8 is part of the condition for using a property of type compoundText, so a false return means that this branch does not supply the text. One character from JIS X 0212 in an otherwise ordinary Japanese title is enough to cause that.

Thai is easy. It is a one-byte set on the right half like its neighbours in kParts, and iconv knows it as ISO-8859-11. One more entry, T, is all it needs, because the loop below the table already builds the Charset and sets right.

The two-byte sets need more than new names. A Charset currently says which iconv encoding its bytes belong to once the high bit is set, and that suffices for GB 2312, JIS X 0208 and KS C 5601, since their EUC encodings hold them as plain pairs. EUC-JP also contains JIS X 0212, but only behind the byte 0x8F before each character. EUC-TW holds plane 1 of CNS 11643 as plain pairs and the later planes behind two bytes, 0x8E and then 0xA0 plus the plane number. COMPOUND_TEXT carries neither, because there the designation has already said which set is meant.

Mapping D to EUC-JP and stopping there would be worse than refusing it. Take the JIS X 0212 character at 0x30 0x21, which is 0xB0 0xA1 with the high bits set. EUC-JP reads that bare pair as JIS X 0208 and yields U+4E9C, a valid but wrong ideograph, and nothing reports an error. So Charset gets a third member, prefix, which holds the bytes that EUC wants before each character and is empty for the sets that need none.

The alternative is a family of ISO-2022 encodings in iconv, with the designation passed through to the converter. I don't like it here. The encodings that cover these sets differ in which escapes they accept and in how they shift between halves, so I would need a separate translation for each. With EUC, the bytes keep the high-bit form that AppendConverted already expects, and the only new operation is inserting a constant prefix.

With fourteen two-byte sets, the chain of conditional operators in Designation no longer reads well. I move that knowledge into a constexpr table, kTwoByteSets, where each entry pairs a final byte with a complete Charset. The branch then searches the table in the same way as the ISO 8859 branch searches kParts. It still takes right from the parenthesis, so each new set works in the left half and in the right half, and it still returns false for a final byte that is not in the table.

The prefix goes in inside AppendConverted, straight after the check that a two-byte run has an even length. That order matters: Prefixed steps through the run two bytes at a time, so it should only see whole pairs. It also means that an odd run in a new set is refused as it is for the old ones. For sets with an empty prefix the bytes go on unchanged.

JIS X 0213 brings one more complication. Some of its characters have no single code point in Unicode and decode to a base character followed by a combining mark, and a converter may keep the second part in its state until more input arrives or it is flushed. The present code calls iconv once with the input and then closes the converter, so a mark held back at the end of a run would be lost while the call still reports success. A second call with null input pointers asks iconv to write out whatever it holds. For converters that hold nothing back it writes nothing, so the older sets are unaffected.

For a first example, take `ESC $ ( D` followed by the bytes 0x30 0x21. Today Designation receives "$(D", finds no encoding and returns false, so there is no decoded title. With the table it yields EUC-JP with the prefix 0x8F. AppendConverted gets 0xB0 0xA1, turns it into 0x8F 0xB0 0xA1, and iconv gives U+4E02, which is E4 B8 82 in UTF-8.

For a second, take `ESC $ ) H` followed by 0xA1 0xA1, which is plane 2 of CNS 11643 on the right half. It is refused today for the same reason. Afterwards the pair becomes 0x8E 0xA2 0xA1 0xA1, and EUC-TW decodes it to U+4E42. Without the prefix, the same pair would be the ideographic space of plane 1. The Thai case is simpler: `ESC - T` and then 0xA1 gives U+0E01.

Two things depend on code around these places. The output buffer is probably sized as a multiple of the input length. Because the prefix is added to bytes before that point, the buffer can only grow, and two code points from one JIS X 0213 pair should still fit, but I want to check that factor. Also, not every iconv implementation ships EUC-TW or EUC-JISX0213. Failure to open a converter probably makes the whole decode return false, which is the same answer these titles get now.

Tests should pin the three examples above, and plane 1 of CNS 11643 as the case in that family without a prefix. A run of two characters in JIS X 0212 would show that the prefix is repeated for each pair and not written once per run. A JIS X 0213 pair such as 0x24 0x77, which is U+304B followed by U+309A, placed at the very end of the text checks the flush. An odd number of bytes in a prefixed set and a final byte outside the table should both still give false, and one title in each of GB 2312, JIS X 0208 and KS C 5601 guards the existing results.

@@ -14,16 +14,43 @@
 namespace {
 
 // A character set of COMPOUND_TEXT, by the name iconv knows its bytes under
-// (with the high bit set on every byte). Null for ASCII.
+// (with the high bit set on every byte). Null for ASCII. Some two-byte sets have
+// a place in their EUC encoding only behind a prefix before every character;
+// COMPOUND_TEXT does not carry it, as the designation has named the set already.
 struct Charset {
     const char* encoding = nullptr;
     bool twoBytes = false;
+    std::string_view prefix = {};
+};
+
+// A character set and the final byte of the sequences that designate it.
+struct Designated {
+    char final;
+    Charset set;
+};
+
+// The 94x94 sets, which go to either half.
+constexpr Designated kTwoByteSets[] = {
+    {'A', {"EUC-CN", true}},                // GB 2312
+    {'B', {"EUC-JP", true}},                // JIS X 0208
+    {'C', {"EUC-KR", true}},                // KS C 5601
+    {'D', {"EUC-JP", true, "\x8F"}},        // JIS X 0212
+    {'G', {"EUC-TW", true}},                // CNS 11643, plane 1
+    {'H', {"EUC-TW", true, "\x8E\xA2"}},    // CNS 11643, plane 2
+    {'I', {"EUC-TW", true, "\x8E\xA3"}},    // CNS 11643, plane 3
+    {'J', {"EUC-TW", true, "\x8E\xA4"}},    // CNS 11643, plane 4
+    {'K', {"EUC-TW", true, "\x8E\xA5"}},    // CNS 11643, plane 5
+    {'L', {"EUC-TW", true, "\x8E\xA6"}},    // CNS 11643, plane 6
+    {'M', {"EUC-TW", true, "\x8E\xA7"}},    // CNS 11643, plane 7
+    {'O', {"EUC-JISX0213", true}},          // JIS X 0213:2000, plane 1
+    {'P', {"EUC-JISX0213", true, "\x8F"}},  // JIS X 0213, plane 2
+    {'Q', {"EUC-JISX0213", true}},          // JIS X 0213:2004, plane 1
 };
 
 // The set that ISO 2022 designates with ESC followed by sequence: a 96-character
 // ISO 8859 part to the right half (ESC - F), ASCII to the left half (ESC ( B), or
-// one of the 94x94 sets of China, Japan and Korea to either half (ESC $ ( F,
-// ESC $ ) F). False for any other sequence.
+// one of the 94x94 sets in kTwoByteSets to either half (ESC $ ( F to the left,
+// ESC $ ) F to the right). False for any other sequence.
 bool Designation(std::string_view sequence, Charset& set, bool& right) {
     if (sequence == "(B") {
         set = {};
@@ -34,8 +61,8 @@
         static constexpr std::pair<char, const char*> kParts[] = {
             {'A', "ISO-8859-1"},  {'B', "ISO-8859-2"},  {'C', "ISO-8859-3"},  {'D', "ISO-8859-4"},
             {'F', "ISO-8859-7"},  {'G', "ISO-8859-6"},  {'H', "ISO-8859-8"},  {'L', "ISO-8859-5"},
-            {'M', "ISO-8859-9"},  {'V', "ISO-8859-10"}, {'Y', "ISO-8859-13"}, {'_', "ISO-8859-14"},
-            {'b', "ISO-8859-15"}, {'f', "ISO-8859-16"}};
+            {'M', "ISO-8859-9"},  {'T', "ISO-8859-11"}, {'V', "ISO-8859-10"}, {'Y', "ISO-8859-13"},
+            {'_', "ISO-8859-14"}, {'b', "ISO-8859-15"}, {'f', "ISO-8859-16"}};
         for (const auto& [final, part] : kParts) {
             if (sequence[1] != final) continue;
             set = {part, false};
@@ -45,25 +72,37 @@
         return false;
     }
     if (sequence.size() == 3 && sequence[0] == '$' && (sequence[1] == '(' || sequence[1] == ')')) {
-        const char* encoding = sequence[2] == 'A'   ? "EUC-CN"  // GB 2312
-                               : sequence[2] == 'B' ? "EUC-JP"  // JIS X 0208
-                               : sequence[2] == 'C' ? "EUC-KR"  // KS C 5601
-                                                    : nullptr;
-        if (!encoding) return false;
-        set = {encoding, true};
-        right = sequence[1] == ')';
-        return true;
+        for (const auto& [final, twoByteSet] : kTwoByteSets) {
+            if (sequence[2] != final) continue;
+            set = twoByteSet;
+            right = sequence[1] == ')';
+            return true;
+        }
+        return false;
     }
     return false;
 }
 
-// Appends the characters of the given set to utf8; bytes carry their high bit.
+// The two-byte characters of bytes, each with the prefix in front of it.
+std::string Prefixed(std::string_view prefix, const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size() / 2 * (prefix.size() + 2));
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        out += prefix;
+        out.append(bytes, i, 2);
+    }
+    return out;
+}
+
+// Appends the characters of the given set to utf8; bytes carry their high bit,
+// but not the prefix of the set.
 bool AppendConverted(const Charset& set, std::string bytes, std::string& utf8) {
     if (!set.encoding) {
         utf8 += bytes;
         return true;
     }
     if (set.twoBytes && bytes.size() % 2 != 0) return false;
+    if (!set.prefix.empty()) bytes = Prefixed(set.prefix, bytes);
     if (std::strcmp(set.encoding, "ISO-8859-1") == 0) {
         for (const char c : bytes) utf8 += WideToUtf8(std::wstring(1, static_cast<unsigned char>(c)));
         return true;
@@ -75,7 +114,11 @@
     char* to = out.data();
     size_t fromLeft = bytes.size();
     size_t toLeft = out.size();
-    const bool converted = ::iconv(converter, &from, &fromLeft, &to, &toLeft) != static_cast<size_t>(-1);
+    // A character of JIS X 0213 can become a base and a combining mark, and iconv
+    // may hold the mark back until the call without input flushes it.
+    constexpr auto kFailed = static_cast<size_t>(-1);
+    const bool converted = ::iconv(converter, &from, &fromLeft, &to, &toLeft) != kFailed &&
+                           ::iconv(converter, nullptr, nullptr, &to, &toLeft) != kFailed;
     ::iconv_close(converter);
     if (converted) utf8.append(out.data(), out.size() - toLeft);
     return converted;
